The disk audio tests judge sound by numbers only. When a level check fails, or a printed gap looks odd, the evidence is a stretch of headerless samples inside one long output file, and nobody can simply play it. Please let a developer set the environment variable MCI_DISK_AUDIO_KEEP_DIR to a directory and find there, as ordinary WAVE files, the passages played by the chime, tune and chain tests, even when a check on a passage fails. The directory should be created if it is missing. Without the variable, these tests should keep no files. The saved format needs test coverage too.

The opening comment says what these tests work on: SDL's disk audio driver writes what would be heard to a file, at 44100 Hz in 16-bit stereo. The tests then note positions in that file and reduce the frames between two positions to numbers. That suits an automatic verdict, but it leaves a developer with little to go on when the verdict is bad.

The raw material is awkward to use by hand. It has no header, so a player must be told the rate, the sample size and the channel count. It also holds whatever was output before the passage of interest. The positions that delimit a passage, such as chimeStart, tuneStart and from, are local variables that disappear with the test. The need is therefore to cut out the same stretch that the test examines and give it a header.

Take the chime test with done still at 0 after the 4000 ms wait. Today ASSERT_EQ(done, 1) ends the test there, and the only message is that 0 is not 1. It does not tell whether the chime sounded and the notification was lost, or whether nothing sounded at all. With a directory configured, the new code has already saved heard-chime.wav by then, and listening to it separates the two cases.

The reading part already exists inside levels, which opens the output, seeks to from * kFrameBytes and reads (to - from) * kFrameBytes bytes. I move those steps into a function called recorded, and levels calls it before decoding. The saved passage and the measured levels then come from the same read, so the two cannot drift apart in how they turn positions into bytes. The decoding loop in levels stays as it is.

The header is small enough to build by hand in waveFile. An audio library call would bring in another dependency for 44 bytes, and sending the passage through the device under test would make the evidence depend on the thing being investigated. The samples need no conversion, because levels already reads each one low byte first, which is the order a WAVE file uses.

The format fields come from constants. I add kFrameRate as 44100 and kChannels as 2, and define kFramesPerMs as kFrameRate / 1000.0, which is still 44.1. With kFrameBytes at 4, the byte rate is 176400 and the sample size is 4 * 8 / 2, or 16 bits. The rate then stands in one place for both the gap arithmetic and the header.

A concrete input shows the layout. Two frames are 8 bytes in the driver's output, and today those 8 bytes are all there is. Given the same 8 bytes, waveFile returns 52 bytes: a 44-byte header followed by the samples unchanged. The RIFF size field holds 36 + 8, which is 44, and the data size field holds 8.

The option is an environment variable because the first test already insists on SDL_AUDIODRIVER being set that way, so whoever runs this program is setting its environment anyway. A command line flag would need handling in main beside the test framework's own arguments. If MCI_DISK_AUDIO_KEEP_DIR is unset or empty, keep returns before it touches the disk, so an ordinary run leaves no files behind.

The moment of saving matters more than the saving itself. In the tune test, closedAt is taken just before the device is closed, and the silence check allows only 60 ms after closedAt for sound that was already mixed. Writing a file between those two points would use up that allowance while the tune is still playing. I therefore save the tune after the close and after the 300 ms of event processing that follows it. The passage runs from tuneStart to the end of that wait, so the cut to silence can be heard as well.

In the chime and chain tests the save comes directly after the wait and before the assertion, since a fatal assertion would otherwise skip it. Each of the three tests' passages also gets its end position stored once, as chimeEnd, tuneEnd or to, and the final measurement uses that stored value. If the checks called written() again after a slow save, they would include extra frames, and the chime's average level would be diluted by trailing silence merely because the option is on.

The chain gains something further. The gap report measures its times from the start of the passage, and heard-chain.wav starts at the same position. A gap printed at 3.00 s is therefore found at 3.00 s in a player, with no offset to work out.

Failures of the option itself should be loud. If someone asks for the files and the directory cannot be created, or the file cannot be opened or written, keep records a test failure with the path where that helps. Silently losing the recording would defeat its purpose. The file names all begin with heard-, so they do not collide with CHIME.WAV or KOJO.MID should someone point the variable at the demo music. A later run replaces the files of an earlier one.

Two new cases should pin this down. The first compares waveFile for two frames with the complete 52 expected bytes, written out literally. Spelling out the bytes checks the rate, the byte rate and both size fields independently of the arithmetic that produces them. It needs no audio output at all.

The second case plays the chime until 8820 frames, a fifth of a second, have been written, and closes the device. It then saves that stretch into a nested directory that does not exist yet, and expects 44 + 8820 * 4 = 35324 bytes whose samples equal the output. Saving half the stretch under the same name must leave only the shorter passage, which shows that no tail of the earlier file survives. This case passes the directory as an argument, so it does not alter the process environment and works whether or not the developer has set the variable. I place both cases after the existing ones, so the chain still runs straight after the cases that precede it now.

@@ -2,6 +2,10 @@
 // be heard to a file (44100 Hz, 16-bit stereo, in real time): the demo music
 // sounds, closing silences it at once, and pieces chained the way the show
 // chains them follow each other closely (the gaps are printed).
+//
+// Set MCI_DISK_AUDIO_KEEP_DIR to a directory to keep the passages played as
+// WAVE files there (heard-chime.wav, heard-tune.wav, heard-chain.wav), also
+// when a check on them fails.
 
 #include "platform/MciDevice.h"
 #include "platform/MidiFile.h"
@@ -22,7 +26,9 @@
 namespace mci = platform::mci;
 
 constexpr qint64 kFrameBytes = 4;
-constexpr double kFramesPerMs = 44.1;
+constexpr quint32 kFrameRate = 44100;
+constexpr quint32 kChannels = 2;
+constexpr double kFramesPerMs = kFrameRate / 1000.0;
 
 QString outputPath()
 {
@@ -39,13 +45,19 @@
     return QFileInfo(outputPath()).size() / kFrameBytes;
 }
 
-// The larger channel of each frame written between two positions.
-std::vector<int> levels(qint64 from, qint64 to)
+// The bytes of the frames written between two positions.
+QByteArray recorded(qint64 from, qint64 to)
 {
     QFile f(outputPath());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     f.seek(from * kFrameBytes);
-    const QByteArray raw = f.read((to - from) * kFrameBytes);
+    return f.read((to - from) * kFrameBytes);
+}
+
+// The larger channel of each frame written between two positions.
+std::vector<int> levels(qint64 from, qint64 to)
+{
+    const QByteArray raw = recorded(from, to);
     std::vector<int> out;
     for (qsizetype i = 0; i + 3 < raw.size(); i += kFrameBytes) {
         const auto l = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) | (raw[i + 1] << 8));
@@ -55,6 +67,54 @@
     return out;
 }
 
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAVE file of these frames: a header giving the output's format, then the
+// samples as the driver wrote them.
+QByteArray waveFile(const QByteArray& frames)
+{
+    constexpr auto frameBytes = static_cast<quint32>(kFrameBytes);
+    const auto dataBytes = static_cast<quint32>(frames.size());
+    QByteArray out("RIFF");
+    appendLittleEndian(out, 36 + dataBytes, 4); // All that follows this field.
+    out.append("WAVEfmt ");
+    appendLittleEndian(out, 16, 4); // The size of the format chunk.
+    appendLittleEndian(out, 1, 2); // PCM.
+    appendLittleEndian(out, kChannels, 2);
+    appendLittleEndian(out, kFrameRate, 4);
+    appendLittleEndian(out, kFrameRate * frameBytes, 4);
+    appendLittleEndian(out, frameBytes, 2);
+    appendLittleEndian(out, frameBytes * 8 / kChannels, 2);
+    out.append("data");
+    appendLittleEndian(out, dataBytes, 4);
+    out.append(frames);
+    return out;
+}
+
+// Where passages are kept for listening; empty (the default) to keep none.
+QString keepDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("MCI_DISK_AUDIO_KEEP_DIR"));
+}
+
+// Keeps what was written between two positions as a WAVE file. This takes time
+// while the output runs on, so call it where no timing is being measured.
+void keep(const QString& name, qint64 from, qint64 to, const QString& directory = keepDirectory())
+{
+    if (directory.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    QFile f(QDir(directory).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    const QByteArray wave = waveFile(recorded(from, to));
+    EXPECT_EQ(f.write(wave), wave.size());
+    EXPECT_TRUE(f.flush());
+}
+
 double rms(const std::vector<int>& v)
 {
     double sum = 0;
@@ -92,8 +152,10 @@
     device.setNotify(true);
     device.send("play");
     runEvents(4000, [&] { return done > 0; });
+    const qint64 chimeEnd = written();
+    keep("heard-chime.wav", chimeStart, chimeEnd);
     ASSERT_EQ(done, 1);
-    EXPECT_GT(rms(levels(chimeStart, written())), 1000);
+    EXPECT_GT(rms(levels(chimeStart, chimeEnd)), 1000);
     device.send("close");
 
     open(device, "Sequencer", demo("KOJO.MID"));
@@ -104,8 +166,11 @@
     EXPECT_GT(rms(levels(tuneStart, closedAt)), 200);
     device.send("close");
     runEvents(300);
+    // Kept only now: the time between closedAt and the close has to stay short.
+    const qint64 tuneEnd = written();
+    keep("heard-tune.wav", tuneStart, tuneEnd);
     // What was mixed before the close may still come out; nothing after it.
-    const auto after = levels(closedAt + qint64(60 * kFramesPerMs), written());
+    const auto after = levels(closedAt + qint64(60 * kFramesPerMs), tuneEnd);
     ASSERT_GT(after.size(), 100u);
     EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0);
 }
@@ -183,8 +248,11 @@
     const qint64 from = written();
     start();
     runEvents(12000, [&] { return over; });
+    // The times printed below are also the times in the kept file.
+    const qint64 to = written();
+    keep("heard-chain.wav", from, to);
     ASSERT_TRUE(over);
-    const auto sound = levels(from, written());
+    const auto sound = levels(from, to);
     EXPECT_GT(rms(sound), 500);
     // Pieces change at about 1 s (MIDI to WAVE), 3 s (WAVE to MIDI) and 4 s.
     std::printf("silent gaps in the chained output:");
@@ -193,6 +261,47 @@
     std::printf("\n");
 }
 
+TEST(MciDiskAudio, WaveFileDescribesTheOutputFormat)
+{
+    // Two frames: 44 bytes of header, then the 8 bytes of samples.
+    const QByteArray frames("\1\2\3\4\5\6\7\x08", 8);
+    const QByteArray expected("RIFF\x2C\0\0\0WAVE"
+                              "fmt \x10\0\0\0\1\0\2\0"
+                              "\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"
+                              "data\x08\0\0\0"
+                              "\1\2\3\4\5\6\7\x08",
+        52);
+    EXPECT_EQ(waveFile(frames), expected);
+}
+
+TEST(MciDiskAudio, KeptFileHoldsThePassageAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString directory = dir.filePath("not/there yet");
+    MciDevice device;
+    open(device, "WaveAudio", demo("CHIME.WAV"));
+    const qint64 from = written();
+    const qint64 middle = from + kFrameRate / 10;
+    const qint64 to = from + kFrameRate / 5;
+    device.send("play");
+    runEvents(4000, [&] { return written() >= to; });
+    device.send("close");
+    ASSERT_GE(written(), to);
+
+    const auto kept = [&](qint64 end) {
+        keep("passage.wav", from, end, directory);
+        QFile f(QDir(directory).filePath("passage.wav"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray whole = kept(to);
+    EXPECT_EQ(whole.size(), 44 + (to - from) * kFrameBytes);
+    EXPECT_EQ(whole.mid(44), recorded(from, to));
+    // A shorter passage of the same name leaves nothing of the longer one.
+    EXPECT_EQ(kept(middle).mid(44), recorded(from, middle));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
